The passage window test named ModeIsNotStoredAndTheThreeModesEndIt claims that all three ordinary search modes end passage lookup, but it leaves passage lookup only through the normal mode. Cover the include and exact modes as well: the menu state after choosing each one, and a search that shows the chosen mode is really in effect. Otherwise a mode that fails to end passage lookup would go unnoticed.

The test's name promises that the three modes end passage lookup, yet the only command it uses to leave is MENU_NormalClick. It then checks PassageMode, the two menu marks and the rows for 佛. TForm1 also has MENU_IncludeClick and MENU_ExactClick, which hand a different mode number to the same SetSearchMode. A regression that affects only one of those two would pass this test. The gap is in the coverage; I have no sign that the program itself misbehaves.

The menu marks alone are weak evidence, because a mark can change while the next Enter still cuts the text as a passage. I therefore want each mode followed by a search whose rows differ from what passage lookup gives. The present titles, 佛 and 佛陀, are too few for that: both start with 佛, so normal and include list the same rows. A third title, 成佛, separates them. Include should list 佛, 佛陀 and 成佛 for the term 佛, while normal still lists just 佛 and 佛陀. The existing expectation for normal therefore stays as it is and becomes sharper, but the comment saying that both titles start with the term has to say two titles instead.

Exact needs a different input, since 佛 gives the single row 佛 both in exact mode and as a passage. The text 佛陀成佛 tells them apart. As a passage it is cut into 佛陀 and 成佛, which gives two rows; as an exact term it matches no title, so the list is empty. Entering the same text before and after MENU_ExactClick makes the mode the only difference. A following search for 佛 must give one row, which shows that exact mode still finds titles and that the empty list does not come from a search that has stopped working. The same sequence lets me check PassageList, which should be true after the cut and false after the exact search, because a shown entry relies on it to decide what it sets off.

The order of the modes matters a little. Just before this part the menu still shows passages and not exact, so I leave through include first, then turn passage lookup on again and leave through exact, and then do the same through normal. Each command thus starts from passage mode and chooses a mode other than the one chosen before it. For include I check that the passage, exact and normal marks are all off, and let the three rows prove that include itself is active.

I prefer extending this test to writing a separate one, because its name already makes the claim and its setup already has passage lookup on. A helper shared by the three modes would save a few lines, but the modes need different searches and different expected rows, so spelling them out is easier to read when one fails. Nothing outside the test has to change.

@@ -127,7 +127,7 @@
 }
 
 TEST_F(PassageWindowTest, ModeIsNotStoredAndTheThreeModesEndIt) {
-  AddDict("a", "甲", true, {{G("佛"), "c"}, {G("佛陀"), "c"}});
+  AddDict("a", "甲", true, {{G("佛"), "c"}, {G("佛陀"), "c"}, {G("成佛"), "c"}});
   ASSERT_TRUE(Start().ok());
   form_.MENU_ExactClick();
   form_.MENU_PassageClick();
@@ -140,11 +140,36 @@
   EXPECT_TRUE(win_.checked[Control::MENU_Passage]);
   EXPECT_FALSE(win_.checked[Control::MENU_Exact]);
 
+  // Include: the term may stand anywhere in a title.
+  form_.MENU_IncludeClick();
+  EXPECT_FALSE(form_.PassageMode());
+  EXPECT_FALSE(win_.checked[Control::MENU_Passage]);
+  EXPECT_FALSE(win_.checked[Control::MENU_Exact]);
+  EXPECT_FALSE(win_.checked[Control::MENU_Normal]);
+  Enter(G("佛"));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"佛|甲", "佛陀|甲", "成佛|甲"}));
+
+  // Exact: the text a passage lookup cuts in two is one term, and no title.
+  form_.MENU_PassageClick();
+  Enter(G("佛陀成佛"));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"佛陀|甲", "成佛|甲"}));
+  EXPECT_TRUE(form_.PassageList());
+  form_.MENU_ExactClick();
+  EXPECT_FALSE(form_.PassageMode());
+  EXPECT_FALSE(win_.checked[Control::MENU_Passage]);
+  EXPECT_TRUE(win_.checked[Control::MENU_Exact]);
+  Enter(G("佛陀成佛"));
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_FALSE(form_.PassageList());
+  Enter(G("佛"));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"佛|甲"}));
+
+  form_.MENU_PassageClick();
   form_.MENU_NormalClick();
   EXPECT_FALSE(form_.PassageMode());
   EXPECT_FALSE(win_.checked[Control::MENU_Passage]);
   EXPECT_TRUE(win_.checked[Control::MENU_Normal]);
-  Enter(G("佛"));  // an ordinary search again: both titles start with it
+  Enter(G("佛"));  // an ordinary search again: two titles start with it
   EXPECT_EQ(Rows(), (std::vector<std::string>{"佛|甲", "佛陀|甲"}));
 }
 
